The benchmark times archives that hold a single member, so it says nothing about solid archives, where reaching a member means unpacking the ones before it. That is the expensive case for a caller asking for a late member, and the one where unpacker state carries over.

Please add rows for the text-like data split over several members of one solid archive, extracting an early, a middle and the last member, with matching libunarr rows when that library is built in. Throughput should count the members unpacked on the way. Existing rows must keep measuring what they do now, and a run that filters the solid rows out should not pay for packing the solid archive.

PackArchive is the only place here that builds archives, and it always builds the same shape: a vector of one ArchiveEntry named kMemberName, holding the whole content. For the packed form it passes a default Rar20PackOptions, whose solid field is false. Extract then asks the reader for kMemberName and nothing else. So the rows that go through these two functions measure a reader that finds its member at once and an unpacker that starts from a cleared state.

A solid archive behaves differently. The main header flag says that members share unpacker state, and RarUnpacker keeps its tables, match history and window position for a solid successor. To deliver the eighth member, the reader must therefore first expand the seven before it. UnpackTarget allows a null output for suppressed members, so those seven probably go through the window only. That walk is a cost a caller really pays, and at present no row shows it.

I take the data from TextLike, which the text rows already use, and cut it into equal parts. With kMemberSize at 24000000 and eight members, each part is exactly 3000000 bytes, so no remainder needs handling. Reusing the same bytes matters for reading the results: the row for the last member unpacks the same 24000000 bytes as the text-like BM_ExtractRar20 row, so the two can be compared directly. New generated data would add a second variable.

I leave the audio-like data out on purpose. The packer starts a new solid run after a member with multimedia blocks, because libunarr does not carry the multimedia state across members. An audio archive would therefore carry the solid flag on its main header while its members probably do not continue one another, and its row would not measure what its name says. For the same reason I switch multimedia off in the solid options, so that the text members form one run even if the automatic choice were to prefer a multimedia block somewhere.

PackArchive should not grow more boolean parameters for this. Its last lines, which call WriteRarArchive and clear the result on failure, are useful for any list of entries, so I move them into PackEntries, which takes the entries and a packer. PackArchive keeps its signature and still builds one entry with the same packer choice as before. The solid code builds eight entries and hands over its own packer. Both paths then treat a failed write alike, by returning an empty archive.

The "packed" counter needs pack sizes for several members. I read them from the archive with ReadArchiveStart and FindNextFileHeader, setting the offset to nextBlock after each header, as the reader's interface asks of callers. I store running totals in packedUpTo, because a row that stops at member four needs the packed size of members one to four. The loop is bounded by kSolidMembers, and the array starts at zero, so an empty archive after a failed write leaves zeros and no index goes out of range.

The benchmark argument is the place of the wanted member, counted from 1, which is also the number of members unpacked. I register 1, 4 and 8. Argument 1 asks for member0.bin and accounts for 3000000 bytes, argument 4 asks for member3.bin and accounts for 12000000, and argument 8 asks for member7.bin and accounts for 24000000. With the present lines there is no way to express any of these, since Extract knows one name and Label multiplies the iterations by kMemberSize.

Counting the predecessors as processed bytes is a decision worth stating in the header comment. If only the wanted member counted, the row for the eighth member would report roughly an eighth of the real decoding rate, and it would look as if the unpacker slowed down with position. With all of them counted, the rate stays comparable with the other rows, and the elapsed time still shows how the cost grows with position. The discarded members probably skip the output copy and the checksum, so the late rows may even show a somewhat higher rate than the first.

Label cannot serve these rows. It picks its text from state.range(0) being zero, and here that argument is a member's place, so all three rows would be labelled as audio-like. It also assumes a Sample and the full kMemberSize. LabelSolid is small and sets the same three things from the solid figures, which I prefer to making Label decide which kind of argument it has received.

Extract gets the member name as a parameter that defaults to kMemberName. The calls that pass only the state and the archive therefore still ask for the same member and time the same work. SolidMemberName returns a std::string, and the pointer from its c_str stays valid for the whole Extract call, because the temporary lives until the end of that full expression. The error path is unchanged: when extraction fails, the row is skipped with the reader's own failure text.

For libunarr, BM_Unarr does one ar_parse_entry and one ar_entry_uncompress per iteration. I move that loop into RunUnarr with a member count and a member size, and BM_Unarr calls it with 1 and kMemberSize, which gives the same sequence of library calls as now. BM_UnarrSolid passes the place of the wanted member and 3000000. It uncompresses the entries in order, so the state each solid member continues from has been produced by the call before. Unlike our reader, it writes every member to the buffer, and the header comment says so, because that is a small difference in the work done.

Packing is slow, and the header comment already gives some 20 seconds for it. The solid archive therefore lives in a function-local static inside SolidTextSample, which is initialised when a solid row first runs. A filter that leaves those rows out never packs it, and a full run packs it once for all of them. The initialisation happens before the timed loop, so it does not enter the measurement. The archive stays in memory, since neither of the new rows needs a file on disk.

One side effect concerns filters. The benchmark library matches filters as regular expressions, so a plain BM_Unarr filter now also selects BM_UnarrSolid. Anchoring the expression with a slash after the name avoids that. I accept it, because a shared prefix keeps related rows easy to find, and no existing row changes its name or arguments.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. All three BM_ExtractSolid rows should finish without an error, which already shows that the checksum of a late solid member holds. Their bytes per iteration should be 3000000, 12000000 and 24000000. The "packed" counter of the last row should be close to that of the text-like BM_ExtractRar20 row, though not equal, since the cuts between members change the block layout. The existing rows should keep their labels and counters.

@@ -7,6 +7,12 @@
 //   BM_ExtractStored   the same bytes stored, for the archive build choice
 //   BM_Unarr           libunarr 1.0.1 (Debian's libunarr-dev), in process,
 //                      when the build found it
+//   BM_ExtractSolid    RarReader::ExtractMember on a solid archive of the
+//                      text-like bytes in 8 members; the argument is the
+//                      place of the wanted member, and the members before
+//                      it, unpacked on the way, count as unpacked bytes
+//   BM_UnarrSolid      libunarr on the same members; it also writes the
+//                      ones before the wanted member to the output buffer
 //   BM_UnarProcess     unar 1.10.1 extracting the member in a process of its
 //                      own, timed by that process's CPU time (it also
 //                      writes the file); BM_UnarStartup is unar on a one-byte
@@ -18,7 +24,8 @@
 //
 // The members are generated (seeded, so every run decodes the same bytes)
 // and packed by the archive tool's own packer at the start of the run (some
-// 20 seconds); the archives are written beside the binary for unar.
+// 20 seconds); the archives are written beside the binary for unar. The
+// solid archive stays in memory and is packed when the first solid row runs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,6 +50,8 @@
 
 constexpr uint32_t kMemberSize = 24000000;  // bytes per member
 constexpr char kMemberName[] = "member.bin";
+constexpr uint32_t kSolidMembers = 8;  // members of the solid archive
+constexpr uint32_t kSolidMemberSize = kMemberSize / kSolidMembers;  // bytes per member, without remainder
 
 // A fixed linear congruential generator, so the data never depends on the
 // C library.
@@ -107,15 +116,20 @@
   return bool(out);
 }
 
+// The archive of entries, or nothing when it cannot be written.
+std::vector<uint8_t> PackEntries(const std::vector<ArchiveEntry>& entries, MemberPacker& packer) {
+  std::vector<uint8_t> archive;
+  std::string error;
+  if (!WriteRarArchive(entries, packer, &archive, &error)) archive.clear();
+  return archive;
+}
+
 std::vector<uint8_t> PackArchive(const std::vector<uint8_t>& content, bool rar20) {
   std::vector<ArchiveEntry> entries(1);
   entries[0].name = kMemberName;
   entries[0].content = content;
   std::unique_ptr<MemberPacker> packer = rar20 ? MakeRar20MemberPacker(Rar20PackOptions()) : MakeMemberPacker("stored");
-  std::vector<uint8_t> archive;
-  std::string error;
-  if (!WriteRarArchive(entries, *packer, &archive, &error)) archive.clear();
-  return archive;
+  return PackEntries(entries, *packer);
 }
 
 struct Sample {
@@ -144,18 +158,63 @@
   return which == 0 ? text : audio;
 }
 
+// The text-like bytes cut into kSolidMembers members of one solid archive.
+struct SolidSample {
+  std::vector<uint8_t> archive;
+  uint32_t packedUpTo[kSolidMembers] = {};  // bytes of packed data of the members up to and including each
+};
+
+std::string SolidMemberName(uint32_t index) { return "member" + std::to_string(index) + ".bin"; }
+
+SolidSample MakeSolidSample() {
+  std::vector<uint8_t> content = TextLike();
+  std::vector<ArchiveEntry> entries(kSolidMembers);
+  for (uint32_t i = 0; i < kSolidMembers; ++i) {
+    entries[i].name = SolidMemberName(i);
+    entries[i].content.assign(content.begin() + i * kSolidMemberSize, content.begin() + (i + 1) * kSolidMemberSize);
+  }
+  Rar20PackOptions options;
+  options.solid = true;
+  options.multimedia = MultimediaChoice::Off;  // a multimedia block would end the solid run
+  std::unique_ptr<MemberPacker> packer = MakeRar20MemberPacker(options);
+  SolidSample s;
+  s.archive = PackEntries(entries, *packer);
+  MemoryArchive view{s.archive.data(), uint32_t(s.archive.size()), 0};
+  if (!rarReader.ReadArchiveStart(view)) return s;
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < kSolidMembers && rarReader.FindNextFileHeader(view); ++i) {
+    packed += rarReader.fileHeader.packSize;
+    s.packedUpTo[i] = packed;
+    view.offset = rarReader.nextBlock;
+  }
+  return s;
+}
+
+const SolidSample& SolidTextSample() {
+  static const SolidSample solid = MakeSolidSample();
+  return solid;
+}
+
+// For a row that unpacks the first members (1..kSolidMembers) of the solid archive.
+void LabelSolid(benchmark::State& state, const SolidSample& s, uint32_t members) {
+  int64_t unpacked = int64_t(members) * kSolidMemberSize;
+  state.SetLabel("text-like, solid");
+  state.SetBytesProcessed(int64_t(state.iterations()) * unpacked);
+  state.counters["packed"] = double(s.packedUpTo[members - 1]) / double(unpacked);
+}
+
 void Label(benchmark::State& state, const Sample& s) {
   state.SetLabel(state.range(0) == 0 ? "text-like" : "audio-like");
   state.SetBytesProcessed(int64_t(state.iterations()) * kMemberSize);
   state.counters["packed"] = double(s.packSize) / kMemberSize;
 }
 
-void Extract(benchmark::State& state, const std::vector<uint8_t>& archive) {
+void Extract(benchmark::State& state, const std::vector<uint8_t>& archive, const char* name = kMemberName) {
   for (auto _ : state) {
     MemoryArchive view{archive.data(), uint32_t(archive.size()), 0};
     uint8_t* out = nullptr;
     uint32_t size = 0;
-    if (!rarReader.ExtractMember(&out, &size, kMemberName, view)) state.SkipWithError(rarReader.failure);
+    if (!rarReader.ExtractMember(&out, &size, name, view)) state.SkipWithError(rarReader.failure);
     benchmark::DoNotOptimize(out);
     delete[] out;
   }
@@ -175,6 +234,14 @@
   state.counters["packed"] = 1;
 }
 BENCHMARK(BM_ExtractStored)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSolid(benchmark::State& state) {
+  const SolidSample& s = SolidTextSample();
+  uint32_t members = uint32_t(state.range(0));  // the wanted member and those before it
+  Extract(state, s.archive, SolidMemberName(members - 1).c_str());
+  LabelSolid(state, s, members);
+}
+BENCHMARK(BM_ExtractSolid)->Arg(1)->Arg(kSolidMembers / 2)->Arg(kSolidMembers)->Unit(benchmark::kMillisecond);
 
 class ArchiveInput : public PackedInput {
  public:
@@ -209,20 +276,35 @@
 BENCHMARK(BM_UnpackRar20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef TERRAVA_HAVE_UNARR
-void BM_Unarr(benchmark::State& state) {
-  const Sample& s = SampleFor(int(state.range(0)));
-  std::vector<uint8_t> out(kMemberSize);
+// Uncompresses the first members of an archive in order, each memberSize bytes.
+void RunUnarr(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t members, uint32_t memberSize) {
+  std::vector<uint8_t> out(memberSize);
   for (auto _ : state) {
-    ar_stream* stream = ar_open_memory(s.packed.data(), s.packed.size());
+    ar_stream* stream = ar_open_memory(bytes.data(), bytes.size());
     ar_archive* archive = stream ? ar_open_rar_archive(stream) : nullptr;
-    bool ok = archive && ar_parse_entry(archive) && ar_entry_uncompress(archive, out.data(), kMemberSize);
+    bool ok = archive != nullptr;
+    for (uint32_t i = 0; ok && i < members; ++i)
+      ok = ar_parse_entry(archive) && ar_entry_uncompress(archive, out.data(), memberSize);
     if (archive) ar_close_archive(archive);
     if (stream) ar_close(stream);
     if (!ok) state.SkipWithError("libunarr failed");
   }
+}
+
+void BM_Unarr(benchmark::State& state) {
+  const Sample& s = SampleFor(int(state.range(0)));
+  RunUnarr(state, s.packed, 1, kMemberSize);
   Label(state, s);
 }
 BENCHMARK(BM_Unarr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnarrSolid(benchmark::State& state) {
+  const SolidSample& s = SolidTextSample();
+  uint32_t members = uint32_t(state.range(0));
+  RunUnarr(state, s.archive, members, kSolidMemberSize);
+  LabelSolid(state, s, members);
+}
+BENCHMARK(BM_UnarrSolid)->Arg(1)->Arg(kSolidMembers / 2)->Arg(kSolidMembers)->Unit(benchmark::kMillisecond);
 #endif
 
 // CPU seconds of finished child processes so far.
